When a listener on `paused()` or `keepScreenOnChanged()` sets the same setting again from inside its callback, the listeners after it hear the two changes in the wrong order. They get the newer value first and the outdated one last, so they finish out of step with `isPaused()` or `keepScreenOn()`.

Listeners should hear such changes in the order they were made, one finished before the next starts. The setting itself must still change at once. It is fine that a setter called from inside a callback then returns before listeners have heard of its change.

`SetPaused` and `SetKeepScreenOn` have the same shape. Each returns early if the value is unchanged, stores the new value, and calls `Invoke` on its signal straight away. That is correct as long as no listener touches the setting. `Signal` allows callbacks to add or remove subscriptions during a raise, but it does nothing about a callback that causes another raise. A setter called from a listener therefore starts a complete second raise in the middle of the first.

Take two listeners on `paused()`, A and then B, where A answers `true` by calling `SetPaused(false)`. Starting from `paused == false`, a call to `SetPaused(true)` today gives A `true`, then the nested raise gives A `false` and B `false`, and finally the outer raise resumes and gives B `true`. B ends on `true` while `isPaused()` returns `false`. Nothing corrects B afterwards, because another `SetPaused(false)` hits the equality check and raises nothing.

The same sequence works on `keepScreenOnChanged()` with the values swapped or not. There the last listener is probably the code that applies the setting to the display, so a stale final value would leave the screen in the opposite state to the one `keepScreenOn()` reports. Both setters need the same cure, so I want one helper for the two rather than two copies of the logic.

The helper, `RaiseInOrder`, keeps a queue of changes for each signal. A change is pushed to the back, and if the queue already holds another entry, an outer call is busy raising and this call simply returns. Otherwise this call raises the front entry, pops it only after `Invoke` has returned, and goes on until the queue is empty. Because the entry being raised stays at the front, a non-empty queue is itself the sign that a raise is in progress, and no separate flag is needed. In the example, A and B both get `true`, then A and B both get `false`, and B agrees with `isPaused()`.

A simpler option is to remember only that something changed and raise the latest value once the current raise ends. That also leaves the listeners with the right final value, but it loses changes: if A sets `false` and then `true` again in one callback, the others would hear nothing of either, or hear `true` twice. `paused` is documented as raised on every change with the new value, so I keep each change. Another option is to delay storing the value until its turn comes, but then a listener that calls `SetPaused(false)` would still read `true` from `isPaused()` on its next line, which is worse than the present behaviour.

Storing at once has a consequence worth stating in the comment above `SetPaused`. While B receives `true` in the example, `isPaused()` already returns `false`. The outer raise has this mismatch today as well; the difference is that the matching `false` now follows. The other visible change is that a setter called from inside a callback returns before the listeners have heard of its change. Code outside any callback sees no difference, since the outermost call still returns only when the queue has been drained.

A listener that throws needs care. If its entry stayed in the queue, each later change would find the queue non-empty and wait for a raise that is already over, silencing the signal for good. A small local guard clears the queue whenever the raising call leaves, which does nothing on the normal path. Changes still waiting at the moment of a throw are dropped, and the next change is raised normally. I use `std::deque<bool>` because entries join at one end and leave at the other.

A test should register two recording listeners, let the first undo the change, and expect the second to record `true` and then `false`, for both settings. It should also check that `isPaused()` is already `false` right after the nested call, that a `false` then `true` pair set within one callback reaches the second listener in full, and that a change after a throwing listener is still delivered.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -30,15 +31,39 @@
 
 constexpr std::string_view kDeviceIdKey = "skarvel_device_id";
 constexpr std::size_t kMaxUrlBytes = 2048;
+
+// Tells the listeners of `signal` about a change to `value`. `pending` holds the changes not yet
+// fully raised, with the one being raised at its front. A listener may make the next change
+// itself; raising that one at once would give the listeners after it the newer value first and
+// the outdated one last. It waits its turn instead, so listeners get the changes in the order
+// they were made.
+void RaiseInOrder(Signal<bool>& signal, std::deque<bool>& pending, bool value) {
+  pending.push_back(value);
+  // The call that is already raising gets to this change when its current raise ends.
+  if (pending.size() > 1) return;
+  // If a listener throws, an entry left behind would make every later change wait for a raise
+  // that is over, so the queue is emptied on the way out.
+  struct ClearOnExit {
+    std::deque<bool>& queue;
+    ~ClearOnExit() { queue.clear(); }
+  };
+  const ClearOnExit clearOnExit{pending};
+  while (!pending.empty()) {
+    signal.Invoke(pending.front());
+    pending.pop_front();
+  }
+}
 
 struct AppState {
   int targetFrameRate = -1;
   int vSyncCount = 0;
   bool keepScreenOn = false;
   Signal<bool> keepScreenOnChanged;
+  std::deque<bool> keepScreenOnPending;  // for RaiseInOrder
   Signal<> lowMemory;
   bool paused = false;
   Signal<bool> pausedChanged;
+  std::deque<bool> pausedPending;  // for RaiseInOrder
   Application::UrlOpener opener;
   std::vector<pid_t> children;  // browser launchers not yet reaped
   std::string deviceId;
@@ -163,7 +188,7 @@
 void Application::SetKeepScreenOn(bool value) {
   if (State().keepScreenOn == value) return;
   State().keepScreenOn = value;
-  State().keepScreenOnChanged.Invoke(value);
+  RaiseInOrder(State().keepScreenOnChanged, State().keepScreenOnPending, value);
 }
 
 Signal<bool>& Application::keepScreenOnChanged() { return State().keepScreenOnChanged; }
@@ -173,11 +198,13 @@
 bool Application::isPaused() { return State().paused; }
 
 // The new value is stored before the signal is raised, so a listener that asks isPaused() already
-// sees it. Setting the same value again raises nothing.
+// sees it. Setting the same value again raises nothing. A change made by a listener is also stored
+// at once, but it is raised only after the raise in progress; until then isPaused() may be ahead
+// of the value that the remaining listeners are given.
 void Application::SetPaused(bool paused) {
   if (State().paused == paused) return;
   State().paused = paused;
-  State().pausedChanged.Invoke(paused);
+  RaiseInOrder(State().pausedChanged, State().pausedPending, paused);
 }
 
 Signal<bool>& Application::paused() { return State().pausedChanged; }
